Tidy up how the XML reader recognises fixed pieces of text. Today, wherever it matches a comment opener, "/>" or "</", it then moves the cursor by a length counted by hand, so the token and the number must be kept in agreement in each place. The five named entities are decoded by five near-identical blocks that differ only in the name and the character. We want each of these spellings stated once where it is recognised, with no separate length and no copied block. This reader handles outside input, so which documents it accepts and what it returns must not change.

The reader moves one cursor, pos, through the text. At four places it tests for a multi-character token with startsWith and then advances pos by a literal number: 4 for "<!--" in skipMisc and again in the content loop of element, 2 for "/>" at the end of a start tag, and 2 for "</" at an end tag. All four numbers are correct today, so there is no wrong result to repair. The weakness is that the token and its length are two separate facts that nothing ties together.

A mismatch here would be quiet. If somebody changed a token or copied one of these blocks for another token and kept the old number, the code would still compile and pos would simply land one or two bytes off. The next step would then read from the wrong position, and the visible symptom would probably be a rejected document, far from the line with the wrong count. For a parser of outside text I prefer that this mistake cannot be written at all.

The second repetition is in entity. Once the body between '&' and ';' is in a std::string, five blocks compare it with "amp", "lt", "gt", "quot" and "apos". Each block writes one character to out and returns true. The mapping from name to character is the only information in those 25 lines, and a reader has to compare the blocks one by one to confirm that nothing else differs between them.

For the tokens I add a small member, consume, which calls startsWith and, on a match, advances pos by std::strlen of the same literal. The match and the step then come from one argument and cannot disagree. I build it on startsWith instead of repeating the comparison, because startsWith already compares the remaining length before it calls memcmp. On a mismatch consume leaves pos alone and returns false, which is exactly what the loops need in order to try the next possibility. Since false from other helpers often does mean malformed text, the comment on consume says that here it only means that something else follows.

I considered passing the length as a second argument, or adding a named constant per token, but both keep two facts that must agree. I also leave the single-character steps as they are, for example the '>' that ends a start tag. There the code compares *pos with one character and increments pos, so no count can drift, and a string comparison would gain nothing.

For the entities I use a local constexpr array of name and character pairs with one loop over it. I could instead try consume with "amp;" and its siblings before the body is extracted, but that would move the named case ahead of the existing scan for ';' and change the order of the checks for no benefit. Comparing the already extracted body keeps the decision where it is now. The array stays inside entity because the names have no meaning elsewhere in the reader.

Take "<a/>" with pos at the '/'. The present code finds "/>" with startsWith, adds 2 and returns node, so pos is just past the '>'. With consume the same two bytes match, std::strlen ("/>") is 2, and node is returned with pos in the same position. For "<!--x-->" the opener moves pos by 4 to the 'x' in both versions, and skipPast ("-->") then takes over from there.

For "&quot;" the body is "quot". Today the first three comparisons fail and the fourth writes '"' and returns true. In the new loop the fourth array entry matches and does the same. For "&nbsp;" the body "nbsp" matches none of the names in either version, so control reaches the code that expects a numeric reference, as it does today. A body such as "AMP" also still fails to match, because the std::string comparison remains exact.

The edge to watch is the end of the text. If only "<" remains, startsWith ("</") is false because one byte is fewer than two, so consume returns false and pos does not move. An unterminated comment still fails in both places, since each keeps its own check of skipPast after the opener: skipMisc returns false and element returns nullptr. The early atEnd checks in element stay too, because the comparison of *pos with '>' after the "/>" case depends on one of them.

Callers should notice nothing: the settings code only asks whether parse gives a non-null result, and the processor state code returns that result directly. Tests should pin down behaviour, not the helper. Useful cases are an attribute holding all five named entities, an unknown name being refused, a self-closing root, comments before, inside and after the root, and text that stops right after "<!--". Each of them should give the same answer before and after this change.

@@ -74,6 +74,16 @@
         return (size_t) (end - pos) >= length && std::memcmp (pos, literal, length) == 0;
     }
 
+    // Moves past literal when it comes next. Otherwise pos stays where it is, and false only
+    // means that something else follows, not that the text is malformed.
+    bool consume (const char* literal)
+    {
+        if (! startsWith (literal))
+            return false;
+        pos += std::strlen (literal);
+        return true;
+    }
+
     void skipWhitespace()
     {
         while (! atEnd() && isWhitespace (*pos))
@@ -103,9 +113,8 @@
         for (;;)
         {
             skipWhitespace();
-            if (! startsWith ("<!--"))
+            if (! consume ("<!--"))
                 return true;
-            pos += 4;
             if (! skipPast ("-->"))
                 return false;
         }
@@ -150,31 +159,19 @@
         const std::string body (start, (size_t) (pos - start));
         ++pos; // ';'
 
-        if (body == "amp")
-        {
-            out << '&';
-            return true;
-        }
-        if (body == "lt")
-        {
-            out << '<';
-            return true;
-        }
-        if (body == "gt")
-        {
-            out << '>';
-            return true;
-        }
-        if (body == "quot")
-        {
-            out << '"';
-            return true;
-        }
-        if (body == "apos")
-        {
-            out << '\'';
-            return true;
-        }
+        struct NamedEntity
+        {
+            const char* name;
+            char character;
+        };
+        static constexpr NamedEntity namedEntities[] { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
+
+        for (const auto& named : namedEntities)
+            if (body == named.name)
+            {
+                out << named.character;
+                return true;
+            }
 
         // What remains must be numeric: '#' with decimal digits, or "#x" or "#X" with hexadecimal
         // ones.
@@ -267,11 +264,8 @@
             if (atEnd())
                 return nullptr;
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (consume ("/>"))
                 return node;
-            }
             if (*pos == '>')
             {
                 ++pos;
@@ -300,9 +294,8 @@
             if (atEnd())
                 return nullptr;
 
-            if (startsWith ("</"))
-            {
-                pos += 2;
+            if (consume ("</"))
+            {
                 juce::String closing;
                 // Only the same name closes: "<a></b>" fails. Whitespace is allowed before the
                 // '>', but "</ a>" fails because ' ' starts no name.
@@ -315,9 +308,8 @@
                 return node;
             }
 
-            if (startsWith ("<!--"))
-            {
-                pos += 4;
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return nullptr;
                 continue;
